The comparison of FlipSBlt with its column-by-column definition uses one height for both ends of the leaf. A mix-up of startHeight and endHeight, or a wrong height between them, would therefore go unnoticed there. Please cover leaves whose height differs between the free edge and the spine. They should include growing and shrinking leaves, forward and reversed, and some that are clipped by the destination. We also want worked numbers for the first and last row of each column, so that the height and the arch are pinned independently of the formula. The existing cases must stay.

FlipSBlt takes a startHeight for the free edge and an endHeight for the spine. Its header says that a column is stretched to startHeight + round(c * (endHeight - startHeight)) rows, while the arch is round(endHeight / 20 * sin(c * 3.14159)). The two parameters therefore have different jobs: both set the height, but only endHeight sets the arch.

The comparison test cannot tell them apart. Its Case has a single height field, the call passes c.height twice, and the reference image stretches every column to c.height. When both ends are equal, the interpolated term is zero for every c. An implementation that swapped the two arguments, ignored one of them or took the arch from startHeight would still produce the expected pixels.

The smallest useful step is to split that field into startHeight and endHeight and let the reference loop compute the height of each column as the header defines it. The six present rows then carry their height twice. For them the difference is 0, so the reference height is still the old value and the arch is unchanged. No existing check is weakened, and the same loop can now judge leaves of uneven height.

That loop restates the formula, however, so a misreading of the header could slip into both sides. I therefore also want a small test with literal numbers that can be checked by hand. It needs the last painted row of a column as well as the first, because the top alone says nothing about the height. TopOf already scans downwards for the first row, so a matching BottomOf that scans upwards and returns -1 for an empty column fits beside it.

For the worked test I use a width of 4 in either direction, so c is exactly 0, 0.25, 0.5, 0.75 and 1. A leaf that grows from 560 to 600 rows has columns of 560, 570, 580, 590 and 600 rows. With endHeight 600 the arches are 0, 21, 30, 21 and 0. At c = 0.5, with y = 100 and no drop, the top is row 70 and the bottom is 70 + 580 - 1 = 649. If an implementation used endHeight throughout, the bottom would be 669, and the test would fail.

The shrinking leaf separates the two parameters further. It goes from 600 to 400 rows with a drop of 40, so its arches come from 400 and are 0, 14, 20, 14 and 0. At c = 0.5 the top is 100 + 20 - 20 = 100 and the bottom is 599. An arch taken from startHeight would be 30 there and would move the top to row 90. The third leaf runs to the left with reverse set, which checks that c still starts at the free edge when w is negative.

The reversed leaf needs some care with its source. With halfWidth 4, its free edge takes column round(2 * 4) = 8, and a column outside the source is not drawn. I give the source 9 columns so that all five columns appear. Checking the colour at the top and the bottom then confirms that the height change does not disturb which source column is taken.

For the comparison table I add four uneven leaves, built from the positions and widths of the first four rows so that the clipping those rows exercise now also meets a varying height. Take the leaf at x 40, y 30 with w 150, drop 20 and heights 160 and 200. At i = 75 the height is 180, the arch is 10 and the top is 30, so the column covers rows 30 to 209. With a single height of 200, the same column would reach row 229.

Rounding is the one place where a careless choice of numbers could make the test fragile. c is kept as a float, so a product that should land exactly on a half might fall on either side, depending on the precision of the multiplication. I choose height differences for which c * (endHeight - startHeight) never lands on a half at the given width: 40 and -80 for a width of 150, 32 for 80, and -40 for 60. In the worked test the steps are whole numbers of rows. The heights all stay positive, because StretchBlt does not support negative sizes.

Two smaller things have to follow. The trace message prints height, so it should print both heights, otherwise a failing uneven leaf could not be told from its even counterpart. The comment above the cases ends with the leaf squeezed or stretched in height, and it should also mention leaves that grow or shrink between the edges. The expectations rest on the documented behaviour of FlipSBlt, so I expect them to hold with the drawing code as it is, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   return -1;
 }
 
+// Last row of column x that is not the background colour, or -1.
+int BottomOf(const Surface& s, int x, uint32_t background) {
+  for (int y = s.Height() - 1; y >= 0; --y) {
+    if (s.GetPixel(x, y) != background) return y;
+  }
+  return -1;
+}
+
 TEST(FlipSBlt, TheArchRaisesTheMiddleOfTheLeaf) {
   // w = 4: c = 0, 0.25, 0.5, 0.75, 1 give arches 0, 21, 30, 21, 0 on a 600-row page.
   const Surface source = ColumnNumbered(8, 600);
@@ -64,6 +72,38 @@
   EXPECT_EQ(TopOf(nothing, 10, 0xABCDEF), -1);
 }
 
+TEST(FlipSBlt, TheHeightRunsFromTheFreeEdgeToTheSpine) {
+  // c = 0, 0.25, 0.5, 0.75, 1. The arch follows endHeight alone: 0, 21, 30, 21, 0 for 600
+  // rows and 0, 14, 20, 14, 0 for 400.
+  struct Leaf {
+    int w, startHeight, endHeight, drop;
+    bool reverse;
+    int tops[5], bottoms[5];
+  };
+  const Leaf leaves[] = {
+      // Growing: 560, 570, 580, 590, 600 rows.
+      {4, 560, 600, 0, false, {100, 79, 70, 79, 100}, {659, 648, 649, 668, 699}},
+      // Shrinking: 600, 550, 500, 450, 400 rows, each column 10 rows lower.
+      {4, 600, 400, 40, false, {100, 96, 100, 116, 140}, {699, 645, 599, 565, 539}},
+      // Growing towards the left, each column 5 rows lower.
+      {-4, 560, 600, 20, true, {100, 84, 80, 94, 120}, {659, 653, 659, 683, 719}},
+  };
+  const Surface source = ColumnNumbered(9, 600);  // the reverse leaf starts at column 8
+  for (const Leaf& leaf : leaves) {
+    SCOPED_TRACE(::testing::Message() << "w " << leaf.w << " heights " << leaf.startHeight << ", " << leaf.endHeight);
+    Surface out(20, 800, 0xABCDEF);
+    FlipSBlt(out, 10, 100, leaf.w, leaf.startHeight, leaf.endHeight, leaf.drop, source, 4, 600, leaf.reverse);
+    for (int i = 0; i < 5; ++i) {
+      const int x = leaf.w < 0 ? 10 - i : 10 + i;
+      const uint32_t colour = static_cast<uint32_t>((leaf.reverse ? 8 - i : i) + 1);
+      EXPECT_EQ(TopOf(out, x, 0xABCDEF), leaf.tops[i]) << "column " << i;
+      EXPECT_EQ(BottomOf(out, x, 0xABCDEF), leaf.bottoms[i]) << "column " << i;
+      EXPECT_EQ(out.GetPixel(x, leaf.tops[i]), colour) << "column " << i;
+      EXPECT_EQ(out.GetPixel(x, leaf.bottoms[i]), colour) << "column " << i;
+    }
+  }
+}
+
 TEST(FlipSBlt, EachColumnIsTheStretchedCopyItsDefinitionMakes) {
   // Every pixel says where it came from, so a misplaced one shows.
   Surface source(300, 200);
@@ -71,22 +111,28 @@
     for (int x = 0; x < 300; ++x) source.Row(y)[x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
   }
   struct Case {
-    int x, y, w, height, drop;
+    int x, y, w, startHeight, endHeight, drop;
     bool reverse;
   };
   // Clipped at every edge: above the top, past the left and right, below the bottom, and
-  // source columns beyond the source; then a leaf squeezed or stretched in height.
-  const Case cases[] = {{40, 30, 150, 200, 20, false}, {250, 5, -150, 200, 40, true}, {-20, 70, 80, 200, 0, false},
-                        {230, -10, 60, 200, 9, false}, {100, 90, -149, 200, 3, true}, {60, 40, 120, 150, 10, false}};
+  // source columns beyond the source; then a leaf squeezed or stretched in height; then
+  // leaves that grow or shrink between the free edge and the spine.
+  const Case cases[] = {{40, 30, 150, 200, 200, 20, false}, {250, 5, -150, 200, 200, 40, true},
+                        {-20, 70, 80, 200, 200, 0, false},  {230, -10, 60, 200, 200, 9, false},
+                        {100, 90, -149, 200, 200, 3, true}, {60, 40, 120, 150, 150, 10, false},
+                        {40, 30, 150, 160, 200, 20, false}, {250, 5, -150, 200, 120, 40, true},
+                        {-20, 70, 80, 168, 200, 0, false},  {230, -10, 60, 240, 200, 9, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " w " << c.w << " height " << c.height);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " w " << c.w << " heights " << c.startHeight << ", "
+                                      << c.endHeight);
     Surface drawn(280, 260, 0x123456), defined(280, 260, 0x123456);
-    FlipSBlt(drawn, c.x, c.y, c.w, c.height, c.height, c.drop, source, 150, 200, c.reverse);
+    FlipSBlt(drawn, c.x, c.y, c.w, c.startHeight, c.endHeight, c.drop, source, 150, 200, c.reverse);
     for (int i = std::min(0, c.w); i <= std::max(0, c.w); ++i) {
       const double cd = static_cast<float>(static_cast<double>(i) / c.w);
-      const int arch = platform::RoundHalfEven(c.height / 20.0 * std::sin(cd * 3.14159));
+      const int height = c.startHeight + platform::RoundHalfEven(cd * (c.endHeight - c.startHeight));
+      const int arch = platform::RoundHalfEven(c.endHeight / 20.0 * std::sin(cd * 3.14159));
       const int sourceX = platform::RoundHalfEven(c.reverse ? (2 - cd) * 150 : cd * 150);
-      platform::gdi::StretchBlt(defined, c.x + i, platform::RoundHalfEven(cd * c.drop + c.y - arch), 1, c.height, source,
+      platform::gdi::StretchBlt(defined, c.x + i, platform::RoundHalfEven(cd * c.drop + c.y - arch), 1, height, source,
                                 sourceX, 0, 1, 200);
     }
     ASSERT_EQ(drawn.Pixels(), defined.Pixels());
